Several packet codec tests can pass without proving what they claim. The libcrypto cross-check ignores whether deciphering worked, so the empty message passes even if nothing is deciphered. The compression test counts the inflated bytes but never compares them with the message, and a failed zlib call while preparing test data goes unnoticed. The over-cap case also states a false source length, so its refusal need not come from the cap. Hand-built stages that are accepted are not checked for content. Please make these tests fail when the behaviour they describe is broken. The codec itself must not change.

The common fault here is that several checks accept a result which a broken step could also produce. The clearest one is the cross-check against libcrypto. It fills `plain` with `c` zero bytes, calls `EVP_DecryptInit_ex` and `EVP_DecryptUpdate`, ignores both return values, and stores the output count in `got`, which is not compared with anything afterwards. If either call fails, `plain` can stay all zeros and the test carries on with it.

For most message lengths that would still be caught, because the inner header holds the length. With `n` equal to 11, the expected words are 0, 11, 0, 0, 11, and a zero-filled `plain` does not match. With `n` equal to 0, `c` is 32 and the expected words are five zeros, followed by an empty text. Thirty-two untouched zero bytes satisfy both checks, so the empty message is confirmed even when libcrypto has deciphered nothing.

I move the deciphering into a helper, `Decipher`, which expects 1 from the init, padding and update calls and expects `got` to equal the input length. For the empty message, a failed update now fails the test at the call itself, while a working one gives `got` equal to 32 and the same zero words as before. I could instead fill `plain` with a nonzero pattern, but that would only reveal the fault indirectly, and it would not say which call went wrong. A helper also pays off because a second test needs the same independent result.

The padding setting has to stay off in the helper. With padding on, the update would hold back the last block, and `got` would be short by 16. The remark about the tail being zero fill or an extra block belongs to the message layout and not to deciphering in general, so it stays in the layout test, next to the checks that stop at 20 + `n` bytes.

The compression test has a similar gap. It inflates the payload with zlib directly and expects `Z_OK` and a `total_out` of 40000, but it does not look at `out`. A stream that inflates to 40000 bytes of the letter y has the same count as the intended 40000 bytes of z. The decode that follows goes through `CompressStage` itself, so an error made symmetrically in both directions could cancel out there. Comparing `out`, up to `total_out`, with `message` closes this on the independent side.

I build that comparison string before `inflateEnd` and use an expectation rather than an assertion, so the zlib state is released even when the bytes differ. `total_out` cannot exceed the 50000 bytes of `out`, because `avail_out` is set from its size. The string therefore stays inside the vector even if the count is wrong.

`Deflate` prepares the compressed input for the hand-built stages and ignores the result of `compress`. This matters most for rows that expect a refusal. If the compression failed, the bytes handed on would not be a proper stream, and the codec would be right to refuse them, so the row would pass for the wrong reason. Expecting `Z_OK` inside `Deflate` covers every stream it makes, without a separate check at each call. An expectation, unlike a fatal assertion, is allowed in a function that returns a value.

The row named "zlib beyond the inflate cap" has a different weakness. Its stream inflates to 1048577 bytes, one more than the cap of `1u << 20`, but its header states a source length of 1. A codec that only noticed the disagreement between the two lengths would also answer 0, even with no cap at all. I add a row with the same stream and a source length of 1048577. Header and payload then agree, and the size is what remains to be refused. The codec's header documents that a decompressed stage larger than `kQfxMaxInflatedBytes` is refused, so the expected answer of 0 follows from its contract.

The row with source length 1 stays, because it covers a different situation: a header that announces very little in front of a stream that produces a lot. Changing its source length in place would lose that case. The two rows together say that an oversized stream is refused whether or not the header is honest about it.

The table compares only the answer, through `EXPECT_EQ(ok, c.ok)`. For a refusal that is enough, since a failed decode leaves the content unspecified. For an accepted stage such as "cipher source within payload", it means that any output at all would pass. I prefer a separate test for accepted stages to another column in `Case`, because such a column would have no meaning for the refused rows, which are the majority.

That test, `AcceptedStagesYieldTheirContent`, decodes a finished zlib stream of 100 bytes and another of 524288 bytes, and compares size and content with the source. The data cycles through 251 values rather than repeating one byte, so swapped or misplaced pieces show up. The longer stream is half the cap, which also shows that a large stream is not refused well before the limit. The cipher part takes 32 bytes of value 1, with source and payload lengths both 32, and compares the result with what `Decipher` returns for the same bytes. Since the source length equals the payload length, all 32 deciphered bytes are expected back.

In this test the size is asserted before `memcmp` runs, so a short result stops the test instead of leading to a read past the content. The new expectations rest on the documented contract of the codec or on what zlib and libcrypto produce independently. The codec needs no change, and the existing expectations on its output keep their values.

@@ -38,6 +38,22 @@
 
 std::string BufferText(const QfxByteBuffer& b) {
     return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetSize());
+}
+
+// Deciphers whole blocks under kCodecKey with libcrypto alone, so the codec is not checked against
+// itself. Each step is an expectation, because plain starts out as zeros, and those would pass for
+// the header of an empty message if a failed step went unnoticed.
+std::vector<uint8_t> Decipher(const uint8_t* data, size_t n) {
+    std::vector<uint8_t> plain(n);
+    int got = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kCodecKey, nullptr), 1);
+    // With padding on, the update would hold back the last block and got would fall short of n.
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx, 0), 1);
+    EXPECT_EQ(EVP_DecryptUpdate(ctx, plain.data(), &got, data, int(n)), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    EXPECT_EQ(size_t(got), n);
+    return plain;
 }
 
 TEST(QfxPacketCodec, TwelveBytesWithBothStagesOffBecomeFiftyTwo) {
@@ -72,15 +88,9 @@
         EXPECT_EQ(Words(b, 0, 5), (std::vector<uint32_t>{0x100, uint32_t(n + 20), 0, 0, c}));
         ASSERT_EQ(b.GetSize(), 20 + c);
 
-        std::vector<uint8_t> plain(c);
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        int got = 0;
-        EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kCodecKey, nullptr);
-        // With padding on, the update would hold back the last block. Here the tail is zero fill
-        // or an extra block, not standard padding, and the checks below stop at 20 + n bytes.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_DecryptUpdate(ctx, plain.data(), &got, b.GetData(20), int(c));
-        EVP_CIPHER_CTX_free(ctx);
+        // The tail is zero fill or an extra block, not standard padding, and the checks below stop
+        // at 20 + n bytes.
+        const std::vector<uint8_t> plain = Decipher(b.GetData(20), c);
         QfxByteBuffer inner;
         inner.Append(plain.data(), plain.size());
         EXPECT_EQ(Words(inner, 0, 5), (std::vector<uint32_t>{0, uint32_t(n), 0, 0, uint32_t(n)}));
@@ -133,6 +143,8 @@
     // to spare, so inflate did not stop for lack of room.
     EXPECT_EQ(inflate(&zs, Z_SYNC_FLUSH), Z_OK);
     EXPECT_EQ(zs.total_out, 40000u);
+    // The count alone would also hold for 40000 wrong bytes.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), zs.total_out), message);
     inflateEnd(&zs);
 
     ASSERT_EQ(codec.CompressStage(b, 2), 1);
@@ -145,7 +157,9 @@
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
     uLongf size = compressBound(uLong(data.size()));
     std::vector<uint8_t> out(size);
-    compress(out.data(), &size, data.data(), uLong(data.size()));
+    // A failure here must not pass unseen: the codec would refuse the bytes for the wrong reason,
+    // and a case that expects a refusal would still succeed.
+    EXPECT_EQ(compress(out.data(), &size, data.data(), uLong(data.size())), Z_OK);
     out.resize(size);
     return out;
 }
@@ -188,6 +202,9 @@
         {"zlib payload one long", 0, Stage(0x400, 100, uint32_t(zipped.size() - 1), zipped), 0},
         {"zlib corrupt", 0, Stage(0x400, 100, uint32_t(zipped.size()), corrupt), 0},
         {"zlib beyond the inflate cap", 0, Stage(0x400, 1, uint32_t(bomb.size()), bomb), 0},
+        // Here the source length is true, so only the size is left to refuse.
+        {"zlib beyond the inflate cap, true source", 0,
+         Stage(0x400, (1u << 20) + 1, uint32_t(bomb.size()), bomb), 0},
         {"zlib flags in a cipher stage", 1, Stage(0x400, 16, 32, blocks), 0},
         {"cipher source within payload", 1, Stage(0x100, 32, 32, blocks), 1},
         {"cipher source beyond payload", 1, Stage(0x100, 33, 32, blocks), 0},
@@ -202,6 +219,30 @@
     }
 }
 
+// The table above asks only whether a stage is accepted. Here the bytes that come out count too.
+TEST(QfxPacketCodec, AcceptedStagesYieldTheirContent) {
+    QfxPacketCodec codec(kCodecKey, 128, QFX_CIPHER_AES, QFX_COMPRESS_ZLIB);
+    // The second length is half the inflate cap: a long stream below the cap must get through.
+    for (size_t n : {size_t(100), size_t(1) << 19}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> data(n);
+        for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i % 251);
+        const std::vector<uint8_t> zipped = Deflate(data);
+        QfxByteBuffer b = Stage(0x400, uint32_t(n), uint32_t(zipped.size()), zipped);
+        ASSERT_EQ(codec.CompressStage(b, 2), 1);
+        ASSERT_EQ(b.GetSize(), n);
+        EXPECT_EQ(std::memcmp(b.GetData(), data.data(), n), 0);
+    }
+
+    // Any whole blocks decipher to something, and libcrypto says to what.
+    const std::vector<uint8_t> blocks(32, 1);
+    const std::vector<uint8_t> plain = Decipher(blocks.data(), blocks.size());
+    QfxByteBuffer b = Stage(0x100, 32, 32, blocks);
+    ASSERT_EQ(codec.CipherStage(b, 2), 1);
+    ASSERT_EQ(b.GetSize(), plain.size());
+    EXPECT_EQ(std::memcmp(b.GetData(), plain.data(), plain.size()), 0);
+}
+
 TEST(QfxPacketCodec, CipherFlagsWithoutAesFailToEncode) {
     // Nonzero flags without the AES bit must fail, not fall back to sending plain text as flags of
     // 0 do. A missing key fails likewise once AES is asked for.
